The kick tests exercise one client at a time, although a single worker thread serves every kick under way and the registry promises one kick per client number. A worker that ran kicks in request order, mixed up two clients' texts, or let one waiting kick hold up the rest would go unnoticed. Please cover several kicks under way at once: overlapping timelines, steps due at the same moment, kicks requested before opening, a waiting, repeating or unconfirmed kick beside another client's, closing with several pending, and operator kicks beside a rule's.

The header describes TKickThreadList as a registry in which every kick under way is a small state machine, and one worker thread runs whichever step is due next. That design only matters when more than one kick is under way. The tests here never get there: a kick is requested, followed to its end, and only then does the next one start. So the ordering of steps between clients, which is the worker's main job, has no check at all.

The places I touch show this clearly. The negative-delay test joins only Cheater and expects exactly three commands. The test of refused requests lets a 60 second kick wait, but checks only that client number num + 1 is not pending; it never requests a kick for a second client while the first one waits. The give-up test repeats "clientkick" for Zombie with nobody else on the server. A worker that blocked on one kick until it ended would pass all three.

The most valuable new case is a timeline with four clients. Slow has a delay of 10 seconds, Mid 4, Quiet 6 with no announcement, and Fast 2, requested in that order. By the documented split, Slow is announced at 5000 ms and kicked at 10000, Mid at 3000 and 4000, and Fast at 0 and 2000, while Quiet is only kicked, at 6000. The request order differs from the due order, so a worker that served requests first come, first served would fail at the very first step, where "Say \"Fast goes\"" is expected.

Checking such a timeline by hand would repeat the same few statements for each step, so I put them into the fixture as ExpectTimeline. For each step still ahead of the clock it moves the clock to one millisecond before, checks that the number of commands has not changed, and moves to the step; for every step it waits for one more command, and compares that command with the expected text. It counts from zero rather than from the number of commands at the time of the call. A step at 0 ms can already have reached the server by then, and counting it as old would make the helper wait for a command that never comes.

Waiting at each step also matters for correctness. The wait after an announcement may well count from the moment the announcement ran, so jumping the clock past a step could shift the following one. ExpectTimeline therefore moves on only after the command has arrived and the worker is idle again. For the same reason I add a wait for "Say " at 55'000 ms in the refusal test, where the clock now goes on to 60'000 without confirming that the announcement went out.

Steps that fall due together need a test of their own. Two clients, each with a delay of 4 seconds, are both announced at 3000 ms and both kicked at 4000. The header does not say which of the two goes first, so I compare sorted lists and do not pin an order that nobody promised. Each request carries its own %why%, so the expected texts are "First: tk" and "Second: spam". If one kick's replacements leaked into the other, that comparison would fail.

The header also promises that kicks requested before Open run once it is open. The fixture opens kicks_ in its constructor, so that member cannot show this. I construct a second TKickThreadList on the same runtime inside the test, request two kicks and a duplicate, check that the server has received nothing, and then open it. The duplicate must be refused even then, because the rule of one kick per client belongs to the registry and not to the running worker. I leave the delay at 0 and the clock still, since the header does not say whether a delay runs from the request or from the opening.

In the negative-delay test I add a second client, Camper, and kick him without an announcement after Cheater's first announcement. Today the server receives three commands: the "clientkick" for Cheater and two identical announcements. With Camper it receives four, and his "clientkick" stands third, between the two announcements. I compare the whole list in one assertion, which keeps the old count and order and adds the new position. The recorder then has to hold exactly two kick events, where the test now waits for at least one.

In the refusal test, a kick of Other goes through at once while the 60 second kick of Twice still waits. After it, IsKickPending is true for Twice and false for Other. Once the clock has reached 60'000 ms, the two "clientkick" commands must stand in the order Other, Twice. Later in that test, closing drops only a single waiting kick. I add a second one, so that Count goes from 2 to 0, and check that neither client number is pending any more.

The give-up test covers the least friendly case, a server that never confirms. After the third "clientkick" the clock stands at 500 ms and the next retry is another half second away, so a kick of Other requested there must produce the fourth command. Zombie's kick stays as the only one under way, and the give-up after five minutes is still expected as before. The expected event count therefore changes from 1 to 2: Zombie's first, confirmed kick and Other's. The kick that is given up still adds no event, so the old check keeps its full strength.

Operator kicks go through the same registry, so I give them a test beside a rule's kick. The rule's kick of one client has a delay of 10 seconds, and MKickDelay is set to 4. An operator kick of that same client must leave Count at 1, and one of another client must raise it to 2. The timeline then shows "bye" at 3000 ms, that client's kick at 4000, the rule's own text at 5000 and its kick at 10000. I do not check what the operator is told for the refused request, because the header says nothing about that reply.

I considered a separate test for every combination instead of extending the existing ones. For the waiting, repeating and unconfirmed kicks, though, the existing tests already build the hard part of the situation, and a second client costs only a few lines there. A copy would duplicate the frozen simulator clock and the five-minute give-up for little gain. The overlapping timeline, the shared moment, the early requests and the operator's kicks have no such starting point, so they get tests of their own.

The new tests join all their clients before the first kick. A kicked client's slot stays a zombie for a while in real time, so joining later would make the client numbers depend on timing. The number always comes from Join and is never assumed, and KickCommand builds the expected command from it. WaitUnderWay waits for an exact number of kicks, because the registry entry may be removed shortly after the server has received the command.

What the tests should pin down is the contract and not the worker's internals: a step runs at its own time, a client number blocks only itself, texts stay with their client, and closing drops everything. Every expected time follows from SplitKickDelay and from cases that the tests already rely on. Nothing new depends on real sleeping, so the added cases should cost little time. The standard headers for sorting, strings and vectors become direct includes, because the fixture now uses them itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/commands.h"
 #include "tests/enforcement/kick_fixture.h"
@@ -36,6 +39,41 @@
   bool WaitReceived(const std::string& prefix, size_t n) {
     return WaitFor([&] { return Received(prefix).size() >= n; }) &&
            WaitFor([&] { return kicks_.WorkerIdle(); });
+  }
+
+  // Waits until exactly n kicks are under way.
+  bool WaitUnderWay(size_t n) {
+    return WaitFor([&] { return kicks_.Count() == n; });
+  }
+  static std::string KickCommand(int32_t num) { return "clientkick " + std::to_string(num); }
+  // For commands whose order among themselves is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> commands) {
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  }
+
+  struct TStep {
+    int64_t at_ms;  // after the test's start
+    std::string command;
+  };
+  // Walks the clock through the steps (ascending times). They are all the
+  // server receives from the test's start on: each command when the clock
+  // reaches its step, and not a millisecond before.
+  void ExpectTimeline(const std::vector<TStep>& steps) {
+    size_t sent = 0;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.command);
+      if (step.at_ms > elapsed_) {
+        AdvanceTo(step.at_ms - 1);
+        EXPECT_EQ(sim_.Commands().size(), sent);
+        AdvanceTo(step.at_ms);
+      }
+      ++sent;
+      ASSERT_TRUE(WaitReceived("", sent));
+      const auto all = sim_.Commands();
+      ASSERT_EQ(all.size(), sent);
+      EXPECT_EQ(all.back(), step.command);
+    }
   }
 
   TKickThreadList kicks_{runtime_};
@@ -95,6 +133,68 @@
   EXPECT_EQ(event->log_entry->first_player.name, "Player0");
 }
 
+// One worker runs every kick: the steps of several clients come in the
+// order of their times, whatever order the kicks were requested in.
+TEST_F(KicksTest, InterleavesTheKicksOfSeveralClients) {
+  TEventRecorder kicked({ekUserKicked});
+  const int32_t slow = Join("Slow");
+  const int32_t mid = Join("Mid");
+  const int32_t quiet = Join("Quiet");
+  const int32_t fast = Join("Fast");
+  ASSERT_TRUE(kicks_.AddKickThread(slow, 1, 10, {}, "%playernick% goes"));
+  ASSERT_TRUE(kicks_.AddKickThread(mid, 1, 4, {}, "%playernick% goes"));
+  ASSERT_TRUE(kicks_.AddKickThread(quiet, 0, 6, {}, ""));
+  ASSERT_TRUE(kicks_.AddKickThread(fast, 1, 2, {}, "%playernick% goes"));
+  EXPECT_EQ(kicks_.Count(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeline({{0, "Say \"Fast goes\""},
+                                          {2000, KickCommand(fast)},
+                                          {3000, "Say \"Mid goes\""},
+                                          {4000, KickCommand(mid)},
+                                          {5000, "Say \"Slow goes\""},
+                                          {6000, KickCommand(quiet)},
+                                          {10000, KickCommand(slow)}}));
+  EXPECT_TRUE(WaitUnderWay(0));
+  const std::vector<std::string> order = {"Fast", "Mid", "Quiet", "Slow"};
+  ASSERT_TRUE(kicked.WaitCount(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto event = kicked.At(i);
+    ASSERT_TRUE(event->log_entry);
+    EXPECT_EQ(event->log_entry->first_player.name, order[i]);
+  }
+}
+
+// Two kicks in step with each other: neither is left out, and each keeps
+// its own client and its own replacements.
+TEST_F(KicksTest, RunsAllStepsDueAtTheSameMoment) {
+  const int32_t first = Join("First");
+  const int32_t second = Join("Second");
+  ASSERT_TRUE(kicks_.AddKickThread(first, 1, 4, {{"%why%", "tk"}}, "%playernick%: %why%"));
+  ASSERT_TRUE(kicks_.AddKickThread(second, 1, 4, {{"%why%", "spam"}}, "%playernick%: %why%"));
+  AdvanceTo(3000);
+  ASSERT_TRUE(WaitReceived("Say ", 2));
+  EXPECT_EQ(Sorted(sim_.Commands()),
+            (std::vector<std::string>{"Say \"First: tk\"", "Say \"Second: spam\""}));
+  AdvanceTo(4000);
+  ASSERT_TRUE(WaitReceived("clientkick ", 2));
+  EXPECT_EQ(Sorted(Received("clientkick ")), Sorted({KickCommand(first), KickCommand(second)}));
+  EXPECT_TRUE(WaitUnderWay(0));
+}
+
+TEST_F(KicksTest, RunsTheKicksRequestedBeforeOpen) {
+  const int32_t first = Join("First");
+  const int32_t second = Join("Second");
+  TKickThreadList late(runtime_);  // kicks_ is open already
+  ASSERT_TRUE(late.AddKickThread(first, 0, 0, {}, ""));
+  ASSERT_TRUE(late.AddKickThread(second, 0, 0, {}, ""));
+  EXPECT_FALSE(late.AddKickThread(first, 0, 0, {}, ""));
+  EXPECT_EQ(late.Count(), 2u);
+  EXPECT_TRUE(sim_.Commands().empty());
+  late.Open();
+  ASSERT_TRUE(WaitFor([&] { return late.Count() == 0; }));
+  EXPECT_EQ(Sorted(sim_.Commands()), Sorted({KickCommand(first), KickCommand(second)}));
+  late.Close();
+}
+
 // A nick is attacker-controlled: expanded once into the announcement, it
 // can neither end the quoted text nor be read as a template again.
 TEST_F(KicksTest, NickInTheAnnouncementIsExpandedOnceAndMadeSafe) {
@@ -110,18 +210,22 @@
 TEST_F(KicksTest, NegativeDelayKicksFirstThenAnnouncesItsRepetitions) {
   TEventRecorder kicked({ekUserKicked});
   const int32_t num = Join("Cheater");
+  const int32_t camper = Join("Camper");
   ASSERT_TRUE(kicks_.AddKickThread(num, 2, -300, {}, "%playernick% is banned"));
   ASSERT_TRUE(WaitReceived("Say ", 1));
+  // Another client's kick does not wait for the repetitions to end.
+  ASSERT_TRUE(kicks_.AddKickThread(camper, 0, 0, {}, ""));
+  ASSERT_TRUE(WaitReceived("clientkick ", 2));
   AdvanceTo(299);
   EXPECT_EQ(Received("Say ").size(), 1u);
   AdvanceTo(300);
   ASSERT_TRUE(WaitReceived("Say ", 2));
-  const auto all = sim_.Commands();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0], "clientkick " + std::to_string(num));
-  EXPECT_EQ(all[1], "Say \"Cheater is banned\"");
-  EXPECT_EQ(all[2], "Say \"Cheater is banned\"");
-  ASSERT_TRUE(kicked.WaitCount(1));
+  EXPECT_EQ(sim_.Commands(),
+            (std::vector<std::string>{KickCommand(num), "Say \"Cheater is banned\"", KickCommand(camper),
+                                      "Say \"Cheater is banned\""}));
+  ASSERT_TRUE(kicked.WaitCount(2));
+  ASSERT_TRUE(kicked.Flush());
+  EXPECT_EQ(kicked.Count(), 2u);  // one for each client, not for each repetition
 }
 
 TEST_F(KicksTest, RefusesPlaceholderNumbersAndASecondKickOfTheSameClient) {
@@ -136,16 +240,29 @@
   EXPECT_FALSE(kicks_.AddKickThread(num, 1, 0, {}, "second rule"));
   EXPECT_TRUE(kicks_.IsKickPending(num));
   EXPECT_FALSE(kicks_.IsKickPending(num + 1));
+  // The waiting kick blocks its own client only.
+  const int32_t other = Join("Other");
+  ASSERT_TRUE(kicks_.AddKickThread(other, 0, 0, {}, ""));
+  ASSERT_TRUE(WaitReceived("clientkick ", 1));
+  ASSERT_TRUE(WaitUnderWay(1));
+  EXPECT_TRUE(kicks_.IsKickPending(num));
+  EXPECT_FALSE(kicks_.IsKickPending(other));
   AdvanceTo(55'000);  // the announcement, then 5 s to the kick
+  ASSERT_TRUE(WaitReceived("Say ", 1));
   AdvanceTo(60'000);
   ASSERT_TRUE(WaitFor([&] { return kicks_.Count() == 0; }));
   EXPECT_EQ(Received("Say "), std::vector<std::string>{"Say \"first rule\""});
+  EXPECT_EQ(Received("clientkick "), (std::vector<std::string>{KickCommand(other), KickCommand(num)}));
   // Ended, it no longer blocks the client number.
   EXPECT_FALSE(kicks_.IsKickPending(num));
   EXPECT_TRUE(kicks_.AddKickThread(num, 0, 3600, {}, ""));
-  // Closing drops what waits, at once.
+  EXPECT_TRUE(kicks_.AddKickThread(other, 0, 3600, {}, ""));
+  EXPECT_EQ(kicks_.Count(), 2u);
+  // Closing drops all that waits, at once.
   const auto start = std::chrono::steady_clock::now();
   kicks_.Close();
+  EXPECT_FALSE(kicks_.IsKickPending(num));
+  EXPECT_FALSE(kicks_.IsKickPending(other));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(kicks_.Count(), 0u);
   EXPECT_FALSE(kicks_.AddKickThread(num, 0, 0, {}, ""));
@@ -177,6 +294,7 @@
   sim_.SetClock([frozen] { return frozen; });
   TEventRecorder kicked({ekUserKicked});
   const int32_t num = Join("Zombie");
+  const int32_t other = Join("Other");
   ASSERT_TRUE(kicks_.AddKickThread(num, 0, 0, {}, ""));
   ASSERT_TRUE(kicked.WaitCount(1));
   ASSERT_TRUE(WaitFor([&] { return kicks_.Count() == 0; }));
@@ -187,6 +305,13 @@
   EXPECT_EQ(Received("clientkick ").size(), 2u);
   AdvanceTo(500);
   ASSERT_TRUE(WaitReceived("clientkick ", 3));
+  // Between two retries the worker is free for another client's kick.
+  ASSERT_TRUE(kicks_.AddKickThread(other, 0, 0, {}, ""));
+  ASSERT_TRUE(WaitReceived("clientkick ", 4));
+  EXPECT_EQ(Received("clientkick ").back(), KickCommand(other));
+  ASSERT_TRUE(kicked.WaitCount(2));
+  ASSERT_TRUE(WaitUnderWay(1));
+  EXPECT_TRUE(kicks_.IsKickPending(num));
   AdvanceTo(kKickGiveUpMs + 500);
   const std::string text = "TKickThread kicking of ClientID " + std::to_string(num) +
                            " given up - the server did not confirm the kick within 5 minutes";
@@ -194,7 +319,8 @@
       global_.WaitFor([&](const testing::TRecordedMessage& m) { return m.text == text && m.level == 2; }));
   EXPECT_EQ(kicks_.Count(), 0u);
   ASSERT_TRUE(kicked.Flush());
-  EXPECT_EQ(kicked.Count(), 1u);  // not kicked, not announced as kicked
+  // Zombie's first kick and Other's: not kicked, not announced as kicked.
+  EXPECT_EQ(kicked.Count(), 2u);
 
   // A slot beyond the server's slots can never be kicked: given up at once.
   TUserListEntry row;
@@ -225,5 +351,29 @@
   EXPECT_EQ(Received("Say "), std::vector<std::string>{"Say \"bye Victim\""});
 }
 
+// The operator shares the registry with the rules: a client whose kick is
+// under way keeps that kick, another one is kicked while it waits.
+TEST_F(KicksTest, OperatorKicksBesideARule) {
+  kicks_.RegisterCommands(commands_);
+  TSettings settings(config_, home_.Path());
+  config_.SetInteger("MKickDelay", 4);
+  config_.SetInteger("MKickRepeat", 1);
+  kicks_.ApplySettings(settings);
+  const TCommandContext terminal;
+  const int32_t ruled = Join("Ruled");
+  const int32_t other = Join("Other");
+  ASSERT_TRUE(kicks_.AddKickThread(ruled, 1, 10, {}, "by the rule"));
+  commands_.Run(terminal, "kick", std::to_string(ruled) + " by the operator");
+  EXPECT_EQ(kicks_.Count(), 1u);
+  const auto done = commands_.Run(terminal, "kick", std::to_string(other) + " bye");
+  EXPECT_TRUE(done.ok) << done.text;
+  EXPECT_EQ(kicks_.Count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeline({{3000, "Say \"bye\""},
+                                          {4000, KickCommand(other)},
+                                          {5000, "Say \"by the rule\""},
+                                          {10000, KickCommand(ruled)}}));
+  EXPECT_TRUE(WaitUnderWay(0));
+}
+
 }  // namespace
 }  // namespace kv
